On the update-required screen, if the browser does not open after a click on one of the two link buttons, the user sees nothing and has no way to learn the address. Hovering over either button should show the page it opens, so that the user can type the address in by hand.

Both buttons call openLinkLogged with vendorSite plus a fixed path. That function never throws, and a failure, including an address that the system refuses to open, ends up only in the log. Neither button gives any hint of its target: the labels are "Get the new version" and "See what's new", and the address exists only inside the two lambdas. This screen fills the whole window while the running version is locked, so someone without a working default browser is stuck at exactly the point where they need that page.

A tooltip is the smallest remedy. It needs no room in the column, leaves the labels alone and uses plain QWidget behaviour. Printing the addresses as visible text would add clutter for everyone, and reporting a failed opening on screen would need a result that openLinkLogged probably does not return, since its callers use it as a bare statement. I also want the tooltip and the click to share one string, because two separate concatenations could drift apart. A local helper, linkButton, therefore takes the finished address, captures it by value for the callback and sets it as the tooltip. The capture must stay a copy, since the click comes long after the constructor's parameters may be gone.

Take a vendorSite value S without a slash at its end. Today the first button opens S + "/downloads.php" on a click, and its toolTip() is empty. With the helper the click opens the same address, and toolTip() returns S + "/downloads.php"; the second button does the same with "/changelog.php". If S ends in a slash, the address still contains a double slash as it does now, but the tooltip shows exactly what is opened. The comment about the expected form of the site therefore still applies.

A test should find the two buttons by label(), compare each toolTip() with the expected address, and use setUrlOpenerForTesting to check that a tap opens that same address. TapTarget overrides event(), so I still have to check that it passes tooltip events on to QWidget, which it probably does. A tooltip appears on hover only, so keyboard users gain nothing from it, but nothing changes for them either.

@@ -29,6 +29,17 @@
     label->setWordWrap(true);
     label->setAlignment(alignment);
     return label;
+}
+
+// A button that opens a web page. A failed opening is only logged, so the tooltip names the address
+// for typing it in by hand. The callback keeps its own copy of the address for later clicks.
+::tav::ui::TextActionButton *linkButton(const QString &label, const ::tav::ui::AppTheme &theme,
+    const QString &address, bool primary, QWidget *parent)
+{
+    auto *button = new ::tav::ui::TextActionButton(
+        label, theme, [address] { ::tav::ui::openLinkLogged(address); }, primary, parent);
+    button->setToolTip(address);
+    return button;
 }
 
 // Runs from paintEvent, so an unchanged colour must return early: setPalette schedules a repaint,
@@ -83,17 +94,11 @@
     layout->addWidget(m_notice);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    // Both callbacks copy the site, since the reference parameter may be gone by the time of a
-    // click. The path is appended with its own slash, so the site is expected without one at its
-    // end.
-    buttons->addWidget(new ::tav::ui::TextActionButton(
-        QStringLiteral("Get the new version"), theme,
-        [vendorSite] { ::tav::ui::openLinkLogged(vendorSite + QStringLiteral("/downloads.php")); },
-        true, column));
-    buttons->addWidget(new ::tav::ui::TextActionButton(
-        QStringLiteral("See what's new"), theme,
-        [vendorSite] { ::tav::ui::openLinkLogged(vendorSite + QStringLiteral("/changelog.php")); },
-        false, column));
+    // The path is appended with its own slash, so the site is expected without one at its end.
+    buttons->addWidget(linkButton(QStringLiteral("Get the new version"), theme,
+        vendorSite + QStringLiteral("/downloads.php"), true, column));
+    buttons->addWidget(linkButton(QStringLiteral("See what's new"), theme,
+        vendorSite + QStringLiteral("/changelog.php"), false, column));
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addStretch(1);
